defend_against_atari_helper decides whether a savable neighbour in atari spoils the opponent's atari on the two-liberty string by asking whether the helper's own move point would save that neighbour. The opponent plays the atari on one of the string's liberties, so the answer can be wrong either way: a harmless atari earns a reverse follow-up value, or a real one earns none. Judge each of the two ataris at the liberty where it is played, and post the value when at least one of them really threatens the string. The posted amount and the self-atari rule should stay as they are.

defend_against_atari_helper posts a reverse follow-up value of twice the effective size of the string at (ai, aj), for a move that keeps the opponent from putting this two-liberty string in atari. Before posting, it filters out cases where the atari would be no threat. One filter calls neighbor_in_atari_left_to_die with (ti, tj), and the other calls is_self_atari for each of the two liberties. Only the second filter looks at the points where the opponent would actually play.

The first filter rests on a sound idea. If an opponent string next to a is in atari and the opponent's atari move does not save it, a's side can take that string and usually get a out of atari. neighbor_in_atari_left_to_die tests this with does_defend at the point it is given, which probably plays the move for the neighbour's own colour and reads whether the neighbour survives. In threaten_to_capture_helper the point of the threatening move is the right one to pass. Here, however, (ti, tj) is the defending move, made by a's side, while the threatening move lies on one of a's liberties.

The mistake can post too much. Take a black stone on D4 with liberties D3 and D5 and a white stone on E4. White C4 is hemmed in by black stones on C3 and C5, with B4 as its last liberty, and its defend_code is nonzero. If the helper is called with B4, the present check asks whether white at B4 saves C4. It does, so the value is posted. Yet white's atari at D3 or D5 leaves C4 to be captured at B4, and neither atari threatens D4. Under the new lines both liberties fail the test and nothing is posted.

It can also post too little. Take white stones on C4 and C5 whose last liberty is D5, and black D4 with liberties D3 and D5, with the move point at D3. Today white at D3 does not save the white string, so the helper returns at once. White at D5, though, saves that string and puts D4 in atari with the same move. With D6 and E5 empty it is not self-atari either, so the new lines accept this atari and post the value. If the effective size of D4 were 1.5, the posted value would be 3, where today it is nothing.

I therefore put both questions about one atari into a small function, atari_is_threat, which takes the liberty and the string. It answers false when the atari stone would be in self-atari, and otherwise answers whether no savable neighbour is left to die by a move at that liberty. The helper gives up only if neither liberty passes. Passing each liberty to the neighbour check while keeping the two filters separate would not be enough. One atari could then pass the first filter and the other atari the second, although no single atari passes both.

neighbor_in_atari_left_to_die needs no new logic, because it already takes the point as a parameter. Its comment speaks of m, which would mislead once the function is also called with a liberty, so I reword it in terms of the move at t. The condition on defend_code stays, so a neighbour that cannot be saved at all is still ignored. threaten_to_capture_helper keeps its call unchanged.

The self-atari test comes first in the new function, since it is probably much cheaper than the reading behind does_defend. If both ataris are self-atari, the helper returns without a value, as it does now. If no neighbour in atari has a nonzero defend_code, the neighbour check is false for any point, and the result depends on self-atari alone, exactly as today. The liberties are copied into libi and libj before any reading starts, and the readers are meant to take back their trial moves.

A test should pin down both positions above: no reverse follow-up for the move at B4, and twice the effective size for the move at D3. A third case without any neighbour in atari should confirm that the ordinary value is still posted. It would also be worth having a position where one liberty is self-atari and the other leaves a neighbour to die, because nothing should be posted there.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A string next to a in atari that can be saved but is not saved by m
-// makes the threat of m no threat.
+// A string next to a in atari that can be saved but is not saved by a
+// move of its colour at t makes the threat of that move on a no threat:
+// a's side takes the string instead.  t is the point of the threatening
+// move, whichever side the pattern's own move belongs to.
 bool neighbor_in_atari_left_to_die(int ti, int tj, int ai, int aj)
 {
   int adji[MAXCHAIN];
@@ -19,6 +21,19 @@
     if (worm[adji[k]][adjj[k]].defend_code != 0 && !does_defend(ti, tj, adji[k], adjj[k]))
       return true;
   return false;
+}
+
+// Whether the opponent's atari on the two-liberty string a, played at its
+// liberty l, threatens to capture a.  It does not when the atari stone
+// would be in atari itself, nor when it leaves a savable string next to a
+// to die.  Both questions are about the same atari, so they are answered
+// together for one liberty.
+bool atari_is_threat(int li, int lj, int ai, int aj)
+{
+  int other = OTHER_COLOR(p[ai][aj]);
+  if (is_self_atari(li, lj, other))
+    return false;
+  return !neighbor_in_atari_left_to_die(li, lj, ai, aj);
 }
 
 }  // namespace
@@ -39,17 +54,17 @@
 }
 
 // m keeps the opponent from putting the two-liberty string a in atari: a
-// reverse follow-up of twice a's effective size, unless either atari
-// would be self-atari for the opponent anyway.
+// reverse follow-up of twice a's effective size, unless neither atari
+// would threaten a anyway.  Each atari is judged at the liberty where the
+// opponent plays it, not at m, which is a move of a's side.
 void defend_against_atari_helper(int ti, int tj, int ai, int aj)
 {
   ASSERT1(countlib(ai, aj) == 2, ai, aj);
-  if (neighbor_in_atari_left_to_die(ti, tj, ai, aj))
-    return;
   int libi[2], libj[2];
   findlib(ai, aj, 2, libi, libj);
-  int other = OTHER_COLOR(p[ai][aj]);
-  if (is_self_atari(libi[0], libj[0], other) && is_self_atari(libi[1], libj[1], other))
+  // One atari that threatens a is enough for m to be worth the value.
+  if (!atari_is_threat(libi[0], libj[0], ai, aj)
+      && !atari_is_threat(libi[1], libj[1], ai, aj))
     return;
   add_reverse_followup_value(ti, tj, 2 * worm[ai][aj].effective_size);
 }
